The tests for `check --summary` work from one sample folder in which a good file, a lossy file and unreadable files always lie together. A wrong count can hide there, because no folder holds just lossy files or just unreadable ones. Please cover these two folders, in the text summary and in its JSON form, and check the JSON counts of a folder with just a good file too. In the mixed folder, the report should also be checked for naming the image file and for leaving out the good one. The program's behaviour stays as it is.

`WriteSamples` is the source of the problem. It writes `cut.gpx`, `fine.gpx`, `image.gpx` and `lossy.gpx` in one go, so a test that calls it gets two unreadable files, one good file and one lossy file together. A test that wants only one of these kinds has to spell out the document again. That makes the mixed folder the easy choice, and a mixed folder is a poor place to see what happens when one of the counts is zero.

The zero cases matter because the summary sentence changes its shape with them. For a single good file the expected text is exactly "1 document: 1 without a loss.\n", so the parts about losses and unreadable files disappear when there are none. The part about files without a loss behaves differently: the summary for a missing file probably still says "0 without a loss", and I rely on that pattern for the new folders. Both rules are easy to break in the code that builds the sentence, and a folder in which all three kinds occur would not notice.

I split the samples by what they stand for. `WriteUnreadable` writes the cut-off document and the image, and `WriteLossy` writes the track point with a `speed` element under a name that the caller chooses. `WriteSamples` then composes the same four files from these two helpers and the good waypoint. The image is now written before the good file, but the names and bytes do not change, and the checks should not depend on the order of creation. Flags on `WriteSamples` would also work, but a call with several booleans is hard to read in a test.

For the counts I want one helper, `ExpectCounts`, which runs the command on a folder twice, once for text and once with `--json`. Checking both forms against the same folder is the point, since they could disagree while each looks plausible alone. A parameterised test would be the other option, but it needs a fixture and a table of folder contents for just three cases. A void function with `SCOPED_TRACE` is smaller, and the trace shows the expected sentence with each failure, so it is clear which folder went wrong.

Two values show the gain. A folder with `first.gpx` and `second.gpx`, both lossy, has to give "2 documents: 0 without a loss, 2 with losses.\n" and the JSON counts 2 documents, 0 unreadable and 2 lossy. A folder with only `cut.gpx` and `image.gpx` has to give "2 documents: 0 without a loss, 2 that could not be read.\n" and the counts 2, 2 and 0. With the present `WriteSamples`, neither folder can be made without the other kinds in it. For `fine.gpx` alone, the present checks cover the status and the text, and the JSON counts 1, 0 and 0 now join them.

The JSON may either contain a zero count or leave it out, and I do not want to settle that here. Reading a missing key of a constant `json` object with `operator[]` is not safe, so the helper uses `value` with a default of 0. A count that should be 1 or 2 still fails when its key is missing, so the default weakens only the question of how zero is written. Before parsing, the helper asserts that there is exactly one line, so empty output fails clearly instead of throwing from the parser.

I leave the exit status out of the helper. A folder that holds only lossy files probably ends with status 1, but that is a separate rule, and these cases are about counting. I also do not check how two files with the same loss are listed, because the report may show only some of them.

The mixed folder keeps its checks and gains two. It already expects the message about another format, but not which file has that problem, so `./image.gpx` has to appear with the same indentation as `./cut.gpx`. `fine.gpx` must not appear at all. This follows from the exact text for a single good file, which names no path, and it guards against a report that lists files with nothing wrong.

@@ -12,15 +12,38 @@
 using cli::RunTool;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
+
+void WriteUnreadable(const Folder& folder) {
+    folder.Write("cut.gpx",
+                 "<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'><wpt lat='1' lon='2'>");
+    folder.Write("image.gpx", "\xFF\xD8\xFF\xE0 JFIF");
+}
+
+void WriteLossy(const Folder& folder, const std::string& name) {
+    folder.Write(name,
+                 Gpx("<trk><trkseg><trkpt lat='1' lon='2'><speed>1</speed></trkpt></trkseg></trk>"));
+}
 
 Folder& WriteSamples(Folder& folder) {
-    folder.Write("cut.gpx",
-                 "<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'><wpt lat='1' lon='2'>");
+    WriteUnreadable(folder);
     folder.Write("fine.gpx", Gpx("<wpt lat='1' lon='2'/>"));
-    folder.Write("image.gpx", "\xFF\xD8\xFF\xE0 JFIF");
-    folder.Write("lossy.gpx",
-                 Gpx("<trk><trkseg><trkpt lat='1' lon='2'><speed>1</speed></trkpt></trkseg></trk>"));
+    WriteLossy(folder, "lossy.gpx");
     return folder;
+}
+
+/// Expects the same counts in the text and in the JSON; a count that the JSON leaves out is zero.
+void ExpectCounts(const Folder& folder, const std::string& line, int documents, int unreadable,
+                  int lossy) {
+    SCOPED_TRACE(line);
+    const Result text = RunTool({"check", "--summary", "."}, folder.Path());
+    EXPECT_THAT(text.out, HasSubstr(line));
+    const Result result = RunTool({"check", "--summary", "--json", "."}, folder.Path());
+    ASSERT_EQ(Lines(result.out).size(), 1U);
+    const json summary = json::parse(result.out);
+    EXPECT_EQ(summary.value("documents", 0), documents);
+    EXPECT_EQ(summary.value("unreadable", 0), unreadable);
+    EXPECT_EQ(summary.value("lossy", 0), lossy);
 }
 
 TEST(CheckSummaryTest, GroupsTheCausesOfAFolder) {
@@ -35,7 +58,9 @@
                 HasSubstr("  1 file: The file is cut off. Get it again from where it comes; its end is "
                           "missing.\n    ./cut.gpx\n"));
     EXPECT_THAT(result.out, HasSubstr("  1 file: The file has another format."));
+    EXPECT_THAT(result.out, HasSubstr("    ./image.gpx"));
     EXPECT_THAT(result.out, HasSubstr("    gpx/trk/trkseg/trkpt/speed (1)\n    ./lossy.gpx:"));
+    EXPECT_THAT(result.out, Not(HasSubstr("fine.gpx")));
 }
 
 TEST(CheckSummaryTest, PrintsOneLineOfJson) {
@@ -56,6 +81,7 @@
     const Result result = RunTool({"check", "--summary", "fine.gpx"}, folder.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "1 document: 1 without a loss.\n");
+    ExpectCounts(folder, "1 document: 1 without a loss.\n", 1, 0, 0);
 }
 
 TEST(CheckSummaryTest, AMissingFileIsACause) {
@@ -66,6 +92,19 @@
     EXPECT_THAT(result.out, HasSubstr("none.gpx"));
 }
 
+TEST(CheckSummaryTest, CountsLossesWhereAllFilesCanBeRead) {
+    const Folder folder;
+    WriteLossy(folder, "first.gpx");
+    WriteLossy(folder, "second.gpx");
+    ExpectCounts(folder, "2 documents: 0 without a loss, 2 with losses.\n", 2, 0, 2);
+}
+
+TEST(CheckSummaryTest, CountsUnreadableFilesWhereNothingElseIs) {
+    const Folder folder;
+    WriteUnreadable(folder);
+    ExpectCounts(folder, "2 documents: 0 without a loss, 2 that could not be read.\n", 2, 2, 0);
+}
+
 TEST(CheckSummaryTest, IsNotForWhatConvertKeeps) {
     EXPECT_EQ(RunTool({"check", "--summary", "--keep", "a.gpx"}).status, 2);
 }
